The DWG export round-trip test names staged entity types by bare numbers, both where it maps a drawing's entity kinds to the types it expects and where it collects line and circle points. A reader has to look each number up in `DwgStagedType`. These places should use the type names the program already declares, with the same checks and the same expected counts.

`stagedType` is a switch from `dwg::EntityKind` to a `std::uint8_t`, and each return is a literal such as 6, 10 or 13. Those literals repeat the values of `DwgStagedType`, the enum that the staging code declares for the type byte of a staged entity. The loop over the staged entities is inconsistent as well: it asks `isType(e, DwgStagedType::Dimension)` for the text overrides, then tests `e.type == 1` and `e.type == 3` for lines and circles a few lines further down. Nothing at those spots says what 1 or 3 stands for, and a wrong digit in the switch would look just as plausible as the right one.

I make `stagedType` return `DwgStagedType` and name an enumerator in each case, and I use `isType` for the two point tests, as the loop already does for dimensions. I considered keeping the `std::uint8_t` return type and casting inside the switch, but that would put a cast in every branch. With the enum as the return type, the conversion happens once, where `expectedTypes` is indexed. I keep that map keyed by the byte, because the staged side counts with `++stagedTypes[e.type]` and `e.type` is itself a `std::uint8_t`. Keying both maps by the enum would only move the cast to the other side, and a failed comparison would probably print less readably.

The one awkward value is 15. The switch returns it for `kRay` and `kXLine`, while `DwgStagedType` calls that value `Image`. Writing `DwgStagedType::Image` there is correct, but without an explanation it looks like a mistake, so the comment above the function says that rays carry the byte the enum names `Image`. Adding a separate enumerator for rays would mean changing the staging header, which this cleanup does not need.

The values stay the same. For a `kHatch` entity the present switch returns 10; the new one returns `DwgStagedType::Hatch`, which is 10, so the cast increments the same key. A `kXLine` still adds 2 under key 15, because the bridge stages it as two rays. In the staged loop, an entity with `e.type` equal to 3 fails the `Line` test and passes the `Circle` test, so its `firstPoint` is pushed once, exactly as today. An entity of type 1 still contributes both `firstPoint` and `secondPoint`. Kinds without a case of their own, such as `kEllipse` and `kSpline`, still reach the default, which is 5 under either spelling.

No new test case is needed, since this is the test's own bookkeeping and what it expects does not move. What has to hold is that each enumerator has the number it replaces, and I check that pair by pair against the enum's declaration. If one were wrong for a kind the drawing contains, the comparison of the staged and expected type counts should expose it.

@@ -85,37 +85,38 @@
   return "?";
 }
 
-// The staged type the DWG import gives a kind; curves other than arcs become polylines.
-std::uint8_t stagedType(dwg::EntityKind kind) {
+// The staged type the DWG import gives a kind; curves other than arcs become polylines, and
+// rays carry the type byte that DwgStagedType names Image.
+DwgStagedType stagedType(dwg::EntityKind kind) {
   switch (kind) {
     case dwg::EntityKind::kLine:
-      return 1;
+      return DwgStagedType::Line;
     case dwg::EntityKind::kPoint:
-      return 2;
+      return DwgStagedType::Point;
     case dwg::EntityKind::kCircle:
-      return 3;
+      return DwgStagedType::Circle;
     case dwg::EntityKind::kArc:
-      return 4;
+      return DwgStagedType::Arc;
     case dwg::EntityKind::kText:
     case dwg::EntityKind::kAttributeDefinition:
-      return 6;
+      return DwgStagedType::Text;
     case dwg::EntityKind::kMText:
-      return 7;
+      return DwgStagedType::MText;
     case dwg::EntityKind::kInsert:
-      return 8;
+      return DwgStagedType::Insert;
     case dwg::EntityKind::kHatch:
-      return 10;
+      return DwgStagedType::Hatch;
     case dwg::EntityKind::kSolid:
-      return 13;
+      return DwgStagedType::Solid;
     case dwg::EntityKind::kRay:
     case dwg::EntityKind::kXLine:
-      return 15;
+      return DwgStagedType::Image;
     case dwg::EntityKind::kDimension:
-      return 12;
+      return DwgStagedType::Dimension;
     case dwg::EntityKind::kWipeout:
-      return 14;
+      return DwgStagedType::Wipeout;
     default:
-      return 5;
+      return DwgStagedType::Polyline;
   }
 }
 
@@ -217,7 +218,8 @@
   for (const auto* list : allLists(expected)) {
     for (const dwg::Entity& e : *list) {
       // The bridge stages an XLINE as its two rays.
-      expectedTypes[stagedType(e.kind)] += e.kind == dwg::EntityKind::kXLine ? 2 : 1;
+      expectedTypes[static_cast<std::uint8_t>(stagedType(e.kind))] +=
+          e.kind == dwg::EntityKind::kXLine ? 2 : 1;
       ++expectedKinds[dxfName(e.kind)];
       if (e.kind == dwg::EntityKind::kDimension) {
         expectedOverrides.insert(e.text);
@@ -240,11 +242,12 @@
     if (isType(e, DwgStagedType::Dimension)) stagedOverrides.insert(e.textOverride);
     for (const DwgStagedAttribute& attribute : e.attributes)
       stagedTexts.insert(attribute.value);
-    if (e.type == 1) {
+    if (isType(e, DwgStagedType::Line)) {
       stagedPoints.push_back({e.firstPoint.x, e.firstPoint.y, 0.0});
       stagedPoints.push_back({e.secondPoint.x, e.secondPoint.y, 0.0});
     }
-    if (e.type == 3) stagedPoints.push_back({e.firstPoint.x, e.firstPoint.y, 0.0});
+    if (isType(e, DwgStagedType::Circle))
+      stagedPoints.push_back({e.firstPoint.x, e.firstPoint.y, 0.0});
   }
   // The fixture's kinds, each present: one the document's DXF export dropped would pass unseen.
   // The block's attribute definition stays one, its INSERTs' values go with them as ATTRIBs, the
